The game-mode fuzz target plays one round per input, and that is too short for what it sets out to send. The round's message list has 22 ids but a round lasts 16 frames, so the last six ids never reach a script. The first side's counters from the seventeenth on never get an amount from the round either. A file's second mode runs only if a script asks for it by name. Please have each input go on to a further round that covers these, using the file's second mode where there is one. The first round should play as it does now, so that saved inputs keep their meaning.

The harness sends `kRoundMessages[frame % std::size(kRoundMessages)]` once a frame, and `frame` runs from 0 to below `kFrames`, which is 16. The array holds 22 ids, so the modulo never wraps and the round stops at index 15, which is 23001. The ids 23014, 23019, 23020, 23007, 24004 and 14509 sit in the table but are never sent by this loop. A script that responds to one of them has that response parsed, but the round never triggers it.

The counters have the same problem. Side 0 gets `frame % 26`, which gives only 0 to 15 in 16 frames, so counters 16 to 25 receive nothing from the round. Side 1 gets `(frame * 7) % 26`, which spreads the values out but still yields just 16 different counters. The mode has a gap too: only `GetParsedMode(0)` is selected, so a later mode of the file runs only when a script names it and then restarts the round.

The smallest remedy would be to raise `kFrames` to 22 or 26. That would reach the messages and the counters, but it would stay in the first mode and would never start a fresh round after one has been played. I prefer a second round of 16 frames. It selects a mode while the side contexts still hold what the first round left in them, which is how a game goes on. The frame number keeps counting across rounds, so the second round continues both sequences where the first one stopped.

I also considered deriving the starting message from the input size, as is already done for the number of sides. That would change what every existing input does from its first frame, and a saved regression input could stop reproducing its case. With the count carried over, round 0 covers frames 0 to 15 of the first mode with the same messages, counters and amounts as today. Anything new happens after that.

Take a file with the modes `First` and `Second`, where `First` never asks for another mode. Today `First` runs for 16 frames, the last message is 23001, and `Second` is only parsed. With two rounds, `Second` is selected next and frame 16 sends 23014. Frame 21 sends 14509 and frame 22 wraps around to 23100. On side 0, frame 25 adds 25 to counter 25, which is `Z`, and frame 26 starts again at counter 0. If the file has one mode, `played % modes` is 0 again and that mode gets the second round.

The parsed modes can disappear during the first round. `SelectMode` deletes them when it is asked for a name that no parsed mode has, and a script can cause that by setting a next mode the file lacks and then restarting. The mode count therefore has to be read before each round and not once up front, because otherwise the second round would ask for a mode that is no longer there. When no mode is left, the input ends there. The inner loop still stops as soon as side 0 has no program. The second round sets the next-mode value itself, so a name that a script left there without restarting does not decide which mode comes next.

The cost is up to twice as many frames per input, though parsing still happens once. I keep the number of rounds at two for that reason. Two compile-time checks tie the total of 32 frames to the length of the message table and to `GameModeSideContext::kVariables`. If someone lengthens the table or shortens the round too far, the build then fails instead of quietly dropping ids again.

A replay makes no assertions about the script, so the useful thing to pin down is an input that depends on the second round. I want a seed with two modes in which the first never names the second. The second should restart the round once `Z` goes above 2, which on side 0 first happens at frame 25. It should also answer `TIMER1` on the other side. That seed reuses statements that the existing seeds already contain, so it should parse, and it gives the fuzzer a multi-mode file to mutate.

@@ -1,6 +1,8 @@
 // Game-mode scripts: the input is a mode file ("demo\modes\fuzz.txt") as
 // the Game Logic Task has it parsed when a round starts. Its first mode is
-// selected and run against a stand-in round for a bounded number of frames:
+// selected and run against a stand-in round for a bounded number of frames,
+// and then, as the round after it, its second mode (the first again when it
+// is the only one):
 // a root with one task that holds the two sides' programs as the Game Logic
 // Task does (every message offered to the programs first, the programs' own
 // messages, a restart and the next mode's name as that task handles them,
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr char kModeFile[] = "demo\\modes\\fuzz.txt";
-constexpr int kFrames = 16;
+constexpr int kRounds = 2;
+constexpr int kFrames = 16;  // of each round
 constexpr int kFrameMs = 20;
 constexpr int kGameValueSides = 5000003;
 constexpr int kGameValueNextMode = 8000017;
@@ -42,6 +45,13 @@
     23100, 23101, 23102, 23109, 23111, 23112, 23113, 23114, 23115, 17009, 17013,
     21124, 21125, 21126, 21127, 23001, 23014, 23019, 23020, 23007, 24004, 14509,
 };
+
+// The frames are counted on from round to round, so that the rounds of one
+// input together reach every message and every counter.
+static_assert(kRounds * kFrames >= std::ssize(kRoundMessages),
+              "the rounds are too short for the messages");
+static_assert(kRounds * kFrames >= GameModeSideContext::kVariables,
+              "the rounds are too short for the counters");
 
 // The Game Logic Task's handling of the scripts, without its entities.
 class RoundStandIn : public Task, public GameModeSides {
@@ -128,17 +138,23 @@
   zuvfuzz::WriteFile("demo/modes/fuzz.txt", data, size);
   const int sides = (size & 1) ? 1 : 2;
   round.store.SetValue(GameDataStore::kKindInt, kGameValueSides, false, &sides);
-  if (round.manager.LoadModeFile(ZString(kModeFile)) == S_OK && round.manager.GetParsedModeCount() > 0) {
-    // A script may go on to another mode of its file, parsed with it.
-    const ZString first = round.manager.GetParsedMode(0)->name;
-    round.store.SetValue(GameDataStore::kKindString, kGameValueNextMode, false, &first);
-    round.logic->SelectNextMode();
-    for (int frame = 0; frame < kFrames && round.logic->HasProgram(0); ++frame) {
-      int32_t amount = frame;
-      round.root->SendMessage(MSG_ADD_TO_COUNTER_SIDE0, frame % 26, &amount);
-      round.root->SendMessage(MSG_ADD_TO_COUNTER_SIDE1, (frame * 7) % 26, &amount);
-      round.root->SendMessage(kRoundMessages[frame % std::size(kRoundMessages)], frame % 3, nullptr);
-      round.root->UpdateWorld(kFrameMs);
+  if (round.manager.LoadModeFile(ZString(kModeFile)) == S_OK) {
+    for (int played = 0; played < kRounds; ++played) {
+      // None is left when a script went on to a mode that its file lacks.
+      const int modes = round.manager.GetParsedModeCount();
+      if (modes == 0) break;
+      // A script may go on to another mode of its file, parsed with it.
+      const ZString name = round.manager.GetParsedMode(played % modes)->name;
+      round.store.SetValue(GameDataStore::kKindString, kGameValueNextMode, false, &name);
+      round.logic->SelectNextMode();
+      const int end = (played + 1) * kFrames;
+      for (int frame = played * kFrames; frame < end && round.logic->HasProgram(0); ++frame) {
+        int32_t amount = frame;
+        round.root->SendMessage(MSG_ADD_TO_COUNTER_SIDE0, frame % 26, &amount);
+        round.root->SendMessage(MSG_ADD_TO_COUNTER_SIDE1, (frame * 7) % 26, &amount);
+        round.root->SendMessage(kRoundMessages[frame % std::size(kRoundMessages)], frame % 3, nullptr);
+        round.root->UpdateWorld(kFrameMs);
+      }
     }
   }
   // The next input starts from nothing parsed and no program running.
@@ -190,5 +206,12 @@
                    "  IF Z BECOMESGREATERTHAN 2 THEN SENDMESSAGE RESTARTROUND ENDIF\nENDLOOP\n"
                    "GAMEMODE Other\nPROGRAM0123\nLOOP O DO SETPARAMETER TEXT Challenge.gzw\n"
                    "  SENDMESSAGE LOADWEAPONLIST ENDLOOP\nENDFILE\n"});
+  // The first mode never names the second, which the second round plays.
+  seeds.push_back({"two-modes.txt",
+                   "GAMEMODE First\nPROGRAM0123\nLOOP F DO ADD 1 TO A ENDLOOP\n"
+                   "GAMEMODE Second\nPROGRAM02\nLOOP S DO\n"
+                   "  IF Z BECOMESGREATERTHAN 2 THEN SENDMESSAGE RESTARTROUND ENDIF\nENDLOOP\n"
+                   "PROGRAM13\nLOOP T DO\n  ONMESSAGE TIMER1 DO ADD 1 TO K STOPMESSAGE ENDRESPONSE\n"
+                   "ENDLOOP\nENDFILE\n"});
   return seeds;
 }
